Make failures in the simulated-processor tests explain themselves. The helper that collects replies silently drops a reply frame that breaks off partway, and it returns normally when replies are still queued. A frame too short to hold a head and a checksum can pass as an empty answer. A failed password check does not say whether the processor refused, stayed silent or sent a malformed answer, and a truncated update-mode reply is read past its end. Such malformed replies should be recorded as test failures showing the received bytes. Replies that are well formed must give the same results as today.

The tests see the processor through a few helpers, and those helpers lose information when a reply is malformed. In exchange, a frame is pushed to frames once its size reaches the length in its second byte. If the reports run out before that, the partial frame is a local variable that simply disappears, and the caller sees fewer frames than it expected, or notices nothing if it ignores the replies, as a test of a write might. A collection loop that gives up while reports are still queued looks just like a finished one.

Take a reply that stops after the bytes 254, 5, 1. The length byte announces 5 bytes and only 3 arrived, so the present code returns an empty vector, the same result as for a dropped reply. With the new check, exchange still returns that empty vector, but it records a failure saying that the last reply frame breaks off after 3 bytes, followed by fe 05 01. I also guard the length comparison, because frame.at(1) is out of range when the first report brings a single byte. That byte now stays in frame until more arrives, or is reported as incomplete.

For the unfinished loop I ask the processor itself after the loop whether nextReportAt still has a value. A flag set at the break would also work, but it would add state to the loop, and it would complain when the last permitted pass happens to take the last report. Asking the queue states exactly what matters, which is that nothing is left for the next exchange to mistake for its own reply.

The data helper has a less obvious hole. Consider the two-byte frame 254, 0. Its length byte is 0, so exchange accepts it as complete. In data, the checksum of the single byte 254 is 0, because checksumOf maps sums above 252 to 0, and that equals the last byte. The present check therefore passes and data returns an empty array, which is also what a valid answer without data gives. Under the new lines, any frame of fewer than 3 bytes is recorded as too short, with fe 00 in the message. I also compare the length byte with the frame size, since replyFrame writes the data size plus 3 there, and a surplus byte deserves a clearer message than a checksum mismatch.

The password lambda reduces everything to one bool, so an EXPECT_TRUE around it can only report false. I return a testing::AssertionResult instead. It works in both EXPECT_TRUE and EXPECT_FALSE and carries a message: the number of replies if there was not exactly one, the answer bytes if the processor refused, and the answer bytes if it accepted. Acceptance is still exactly one reply whose second data byte is 83.

I considered making a missing reply a failure even where a refusal is expected. The processor probably does answer a refusal, since passwordCommand returns a bool, but that would have to be checked in its implementation first, so silence still counts as not accepted and only the message tells the cases apart. An answer with fewer than 2 data bytes is different: the present code reads position 1 of it unconditionally, so a shorter answer is already outside what the test can interpret, and it becomes a recorded failure.

In the update-mode test, send reads byte 5 of the reply without looking at its size. A reply of 4 bytes would be read out of range, which stops the run in a Qt build with assertions enabled. Now a reply below 6 bytes is recorded together with the command number and its bytes, and send returns -1, which matches neither 0 nor 1. A missing reply keeps returning -1 as before.

Most messages need the bytes in readable form, and QByteArray does not stream into a gtest message directly, so one small helper turns them into spaced hex digits. The added checks use non-fatal assertions, because exchange, data and both lambdas return values. For well-formed replies the returned frames, data and status bytes are unchanged, so the existing expectations should hold. The existing tests exercise the success paths, and no separate test is needed for the messages.

@@ -39,6 +39,12 @@
     fields.add(1, 3, { 4, 8 });
     fields.add(11, 0, { 0, 2 });
     return SimProcessor(ProcessorState::withDefaults(blocks, QByteArray(6, '\0')), fields);
+}
+
+// The bytes of a frame or packet as spaced hex digits, for failure messages.
+std::string hexOf(const QByteArray &raw)
+{
+    return raw.toHex(' ').toStdString();
 }
 
 // Sends a request (without its final checksum) as padded 64-byte reports, then collects the
@@ -70,19 +76,30 @@
         frame += report->mid(2, quint8(report->at(1)));
         // The frame's second byte is its full length, head and checksum included, so a long reply
         // is joined from several reports until that many bytes are in.
-        if (frame.size() >= quint8(frame.at(1))) {
+        if (frame.size() >= 2 && frame.size() >= quint8(frame.at(1))) {
             frames.push_back(frame);
             frame.clear();
         }
     }
+    // Neither a queue left unfinished nor a frame cut short may pass for a missing reply.
+    EXPECT_FALSE(processor.nextReportAt()) << "reports are still queued after 100 passes";
+    EXPECT_TRUE(frame.isEmpty()) << "the last reply frame breaks off after " << frame.size()
+                                 << " bytes: " << hexOf(frame);
     return frames;
 }
 
-// Strips the two head bytes and the checksum: a 5-byte frame yields 2 bytes. A bad checksum is
-// recorded as a test failure, but the data is still returned.
+// Strips the two head bytes and the checksum: a 5-byte frame yields 2 bytes. A bad length byte or
+// checksum is recorded as a test failure, but the data is still returned. A frame too short to
+// have a head and a checksum is a failure too, and yields nothing.
 QByteArray data(const QByteArray &frame)
 {
-    EXPECT_EQ(checksumOf(frame.chopped(1)), quint8(frame.back()));
+    if (frame.size() < 3) {
+        ADD_FAILURE() << "reply frame too short for a head and a checksum: " << hexOf(frame);
+        return {};
+    }
+    EXPECT_EQ(int(quint8(frame.at(1))), frame.size()) << "wrong length byte in " << hexOf(frame);
+    EXPECT_EQ(checksumOf(frame.chopped(1)), quint8(frame.back()))
+        << "wrong checksum in " << hexOf(frame);
     return frame.mid(2, frame.size() - 3);
 }
 
@@ -146,7 +163,17 @@
         request += body.mid(2);
         request.append(char(checksumOf(request)));
         const auto replies = exchange(processor, request);
-        return replies.size() == 1 && quint8(data(replies[0]).at(1)) == 83;
+        // The message tells a refusal from a missing reply.
+        if (replies.size() != 1)
+            return testing::AssertionFailure() << replies.size() << " replies instead of one";
+        const QByteArray answer = data(replies[0]);
+        if (answer.size() < 2) {
+            ADD_FAILURE() << "password answer too short: " << hexOf(replies[0]);
+            return testing::AssertionFailure();
+        }
+        if (quint8(answer.at(1)) != 83)
+            return testing::AssertionFailure() << "refused with " << hexOf(answer);
+        return testing::AssertionSuccess() << "accepted with " << hexOf(answer);
     };
     EXPECT_TRUE(ask(bytes({ 0, 0, 0, 0, 0, 0 }))); // keyboard, verify 0000
     EXPECT_FALSE(ask(bytes({ 0, 0, 1, 2, 3, 4 }))); // wrong
@@ -245,7 +272,15 @@
             if (auto r = device.receive(chunk))
                 reply = r;
         }
-        return reply ? int(quint8(reply->at(5))) : -1;
+        if (!reply)
+            return -1;
+        // A reply that ends before byte 5 is a failure of its own and gives -1 as well.
+        if (reply->size() < 6) {
+            ADD_FAILURE() << "reply to command " << int(command)
+                          << " too short: " << hexOf(*reply);
+            return -1;
+        }
+        return int(quint8(reply->at(5)));
     };
     // Bytes 2 and 3 give the length, 7, and the last two the sum of those before them, low byte
     // first: 0x78 + 0xDA + 7 = 345 = 0x159.
